Profiles now give each column the curve it was last recomputed under, with -1 for a column that still holds the source's pixels. The tests refuse several wrong curve values but say little about good ones. We want them to pin down how the recorded curve is read, applied to the picture and written back, including -1, a profile without a gamma line, and an older five-field profile saved again in the current form. A profile refused for a column beyond the picture should also leave the recorded curves alone. A mistake here would quietly change pixels on a replayed page.

The sixth field of a column line matters because a column's pixels depend on two things: its offsets and the curve that was active when it was last computed. `OffsetProfile::Column` holds the second as an optional `computedCurve`, where -1 means the column still holds the source's pixels and an absent value means the file had five fields. I want the tests to treat that field as a result in its own right.

Today the replay check compares `allOffsets()` and then the edited pixels of the two editors. That covers the visible picture, but a wrong curve record would not be named as the cause of a failure there. `ColumnImage` already exposes `computedCurves()`, so one comparison beside the offsets states the missing fact directly. If the record is wrong, the failure then points at it instead of at a pixel difference.

The five-field part stops at pixels as well. It checks that column 3 differs from the source and that column 20 equals it. Those checks do not say that column 3 was recomputed under curve 2, since another curve could also make it differ from the source. I add the editor's curve, 2 for column 3 and -1 for column 20, which follows from the rule that a five-field column is recomputed under the profile's curve unless its offsets cancel.

This state is also the natural way to get a non-zero record with a curve of -1. Column 20 has offsets 5,-5,-5,-5, which cancel, so the load leaves its pixels alone. Saving from there should write `20,5,-5,-5,-5,-1`, while column 3 becomes `3,7,0,0,-30,2`. A reader that later mistook -1 for a missing value or a real curve could change that column, so I compare the saved text exactly and load it into a fresh editor.

I use a third editor rather than loading the file back into `second`. An editor that already has the right picture would hide a load that did nothing. The third one starts from the opened page, so equal offsets, equal curve records and equal pixels can only come from the file. It has no corrections of its own, so the load needs no planned answer.

For the parser, the refused cases near the end of the table already cover curve 7, curve -2 and a seventh field. I add a curve that is not a number, a repeated column in six-field form, and an offset of 31 on a six-field line. The last one must give `OutOfRange` at line 3, not `FormatError`, because the offset is at fault and the curve 6 beside it is valid.

The two meanings of the curve numbers deserve a case of their own. A column may say -1, but the gamma line holds a curve choice, which runs from 0 to 6. With `5,0,0,1,0,-1` followed by `gamma,-1`, the first line is good and the second is refused, so the expected line is 3. That guards against one shared range check being used for both fields.

The accepted five-field example checks its line number, offsets and gamma value, but not that `computedCurve` is absent. This is the difference between "decide from the offsets" and "keep the source", so I check for `std::nullopt`. Beside it I parse a six-field text with columns 9, 2 and 4 in that order and a gamma line in the middle. The result should keep file order, give line 4 to column 2, and hold the curves 6, -1 and 0. The 0 is there because it is a valid choice that a careless truth test could confuse with nothing.

Applying a profile is best tested on `ColumnImage` itself, without the editor's prompts and cursor. I start from curve 1 with an unrelated correction on column 5, then apply a profile that gives column 3 curve 6, column 4 curve 2 and column 8 curve -1, with no gamma line. The curve in use should stay 1, while the three columns keep their own records. Column 5 is not named, so it should go back to zero offsets and the source's pixels.

For the expected pixels I build a second `ColumnImage` instead of writing down numbers from the transfer tables. `setCurve` only stores the choice, and `setOffsets` recomputes just one column, so setting curve 6 and correcting column 3, then setting curve 2 and correcting column 4, gives the intended mixture. A fixed table of bytes would tie this test to the tone curves, which are a separate concern.

The refusal belongs in the same test because the picture then already has mixed curves worth protecting. The picture is 12 columns wide, so column 11 is the last valid one and column 12 lies beyond it. `firstColumnBeyond` should return 3, the line of column 12, for that width, and 0 for a width of 13. After the refused call, column 11 must still have zero offsets and a record of -1, the curve must still be 1 although the profile asks for 5, and the pixels must still match the expected picture.

No program code needs to change for any of this; the expectations come from the documented behaviour of the profile and the picture. The test uses `ColumnImage` by name, so I include its header directly rather than relying on the editor's header to bring it in. I leave one point out: which curve a five-field column takes when its file has no gamma line. It is probably the curve in use, but the documentation does not say so outright, and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
 // Stripe profiles: the file, its bad lines and applying it.
+#include "core/columnimage.h"
 #include "core/offsetprofile.h"
 #include "core/retoucheditor.h"
 
@@ -66,6 +67,8 @@
     // The editor takes its curve from the profile's gamma line.
     EXPECT_EQ(second.curve(), 4);
     EXPECT_EQ(second.image().allOffsets(), first.image().allOffsets());
+    // Every column is recorded under the curve the first editor last recomputed it with.
+    EXPECT_EQ(second.image().computedCurves(), first.image().computedCurves());
     EXPECT_EQ(cv::norm(second.image().edited(), first.image().edited(), cv::NORM_INF), 0);
     // Saved again, the profile is the same.
     const QString again = dir.filePath(QStringLiteral("again.csv"));
@@ -80,6 +83,22 @@
     ASSERT_TRUE(second.loadOffsets(profile));
     EXPECT_GT(cv::norm(second.image().edited().col(3), second.image().source().col(3), cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(second.image().edited().col(20), second.image().source().col(20), cv::NORM_INF), 0);
+    EXPECT_EQ(second.curve(), 2);
+    EXPECT_EQ(second.image().computedCurve(3), 2);
+    EXPECT_EQ(second.image().computedCurve(20), -1);
+
+    // Saved from here the profile has six fields a line, and -1 says that column 20 holds the
+    // source's pixels although its offsets are not 0.
+    const QString sixFields = dir.filePath(QStringLiteral("sixfields.csv"));
+    ASSERT_TRUE(second.saveOffsets(sixFields));
+    EXPECT_EQ(testsupport::readFile(sixFields),
+              QByteArray("column,all,r,g,b,curve\n3,7,0,0,-30,2\n20,5,-5,-5,-5,-1\ngamma,2\n"));
+    RetouchEditor third(prompt);
+    ASSERT_EQ(third.openImage(page), OpenResult::Opened);
+    ASSERT_TRUE(third.loadOffsets(sixFields));
+    EXPECT_EQ(third.image().allOffsets(), second.image().allOffsets());
+    EXPECT_EQ(third.image().computedCurves(), second.image().computedCurves());
+    EXPECT_EQ(cv::norm(third.image().edited(), second.image().edited(), cv::NORM_INF), 0);
 }
 
 TEST(OffsetProfile, RefusesBadLinesNamingThem)
@@ -104,6 +123,11 @@
         {"column,all,r,g,b,curve\n5,0,0,1,0,7\n", ProfileReadResult::FormatError, 2},
         {"column,all,r,g,b,curve\n5,0,0,1,0,-2\n", ProfileReadResult::FormatError, 2},
         {"column,all,r,g,b,curve\n5,0,0,1,0,1,1\n", ProfileReadResult::FormatError, 2},
+        {"column,all,r,g,b,curve\n5,0,0,1,0,x\n", ProfileReadResult::FormatError, 2},
+        {"column,all,r,g,b,curve\n5,0,0,1,0,2\n5,0,0,1,0,3\n", ProfileReadResult::FormatError, 3},
+        {"column,all,r,g,b,curve\n5,0,0,1,0,6\n6,0,31,0,0,6\n", ProfileReadResult::OutOfRange, 3},
+        // -1 is good for a column, not for the curve choice.
+        {"column,all,r,g,b,curve\n5,0,0,1,0,-1\ngamma,-1\n", ProfileReadResult::FormatError, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,8 +146,63 @@
     EXPECT_EQ(good.profile.columns[0].line, 3);
     EXPECT_EQ(good.profile.columns[0].offsets, (ColumnOffsets{-30, 30, 0, 1}));
     EXPECT_EQ(good.profile.curve, 0);
+    // A line of five fields records no curve for its column.
+    EXPECT_EQ(good.profile.columns[0].computedCurve, std::nullopt);
+    // Six fields: the columns stay in file order, and the gamma line may stand between them.
+    const ProfileReadResult curves = parseOffsetProfile(
+        "column,all,r,g,b,curve\n9,0,0,0,0,6\ngamma,3\n2,5,-5,-5,-5,-1\n4,1,0,0,0,0\n");
+    EXPECT_EQ(curves.status, ProfileReadResult::Ok);
+    ASSERT_EQ(curves.profile.columns.size(), 3u);
+    EXPECT_EQ(curves.profile.columns[0].x, 9);
+    EXPECT_EQ(curves.profile.columns[0].computedCurve, 6);
+    EXPECT_EQ(curves.profile.columns[1].x, 2);
+    EXPECT_EQ(curves.profile.columns[1].line, 4);
+    EXPECT_EQ(curves.profile.columns[1].computedCurve, -1);
+    EXPECT_EQ(curves.profile.columns[2].x, 4);
+    EXPECT_EQ(curves.profile.columns[2].computedCurve, 0);
+    EXPECT_EQ(curves.profile.curve, 3);
     // Without a gamma line the profile carries no curve.
     EXPECT_EQ(parseOffsetProfile("column,all,r,g,b\n").profile.curve, std::nullopt);
+}
+
+TEST(OffsetProfile, AppliesEachColumnUnderItsRecordedCurve)
+{
+    ColumnImage image;
+    ASSERT_EQ(image.reset(gradient(12, 30)), ColumnImage::ResetResult::Ok);
+    image.setCurve(1);
+    image.setOffsets(5, ColumnOffsets{9, 0, 0, 0}); // a column the profile does not name
+    const ProfileReadResult read =
+        parseOffsetProfile("column,all,r,g,b,curve\n3,7,0,0,0,6\n4,7,0,0,0,2\n8,5,-5,-5,-5,-1\n");
+    ASSERT_EQ(read.status, ProfileReadResult::Ok);
+    ASSERT_TRUE(applyOffsetProfile(image, read.profile));
+
+    // The same picture made column by column: setCurve leaves the pixels alone.
+    ColumnImage expected;
+    ASSERT_EQ(expected.reset(gradient(12, 30)), ColumnImage::ResetResult::Ok);
+    expected.setCurve(6);
+    expected.setOffsets(3, ColumnOffsets{7, 0, 0, 0});
+    expected.setCurve(2);
+    expected.setOffsets(4, ColumnOffsets{7, 0, 0, 0});
+    EXPECT_EQ(cv::norm(image.edited(), expected.edited(), cv::NORM_INF), 0);
+    EXPECT_EQ(image.curve(), 1); // no gamma line: the curve in use stays
+    EXPECT_EQ(image.computedCurve(3), 6);
+    EXPECT_EQ(image.computedCurve(4), 2);
+    EXPECT_EQ(image.computedCurve(8), -1);
+    EXPECT_EQ(image.offsets(8), (ColumnOffsets{5, -5, -5, -5}));
+    EXPECT_EQ(image.computedCurve(5), -1);
+    EXPECT_TRUE(image.offsets(5).isZero());
+
+    // Column 12 lies beyond the picture, so column 11 and the curve are not taken either.
+    const ProfileReadResult wide =
+        parseOffsetProfile("column,all,r,g,b,curve\n11,1,0,0,0,3\n12,1,0,0,0,3\ngamma,5\n");
+    ASSERT_EQ(wide.status, ProfileReadResult::Ok);
+    EXPECT_EQ(firstColumnBeyond(wide.profile, 13), 0);
+    EXPECT_EQ(firstColumnBeyond(wide.profile, image.width()), 3);
+    EXPECT_FALSE(applyOffsetProfile(image, wide.profile));
+    EXPECT_EQ(image.curve(), 1);
+    EXPECT_EQ(image.computedCurve(11), -1);
+    EXPECT_TRUE(image.offsets(11).isZero());
+    EXPECT_EQ(cv::norm(image.edited(), expected.edited(), cv::NORM_INF), 0);
 }
 
 TEST(OffsetProfile, ColumnBeyondThePictureChangesNothing)
